A menu button that shakes to be noticed stops shaking permanently once a shake is due while it can't be pressed. A button that is locked when its screen opens and unlocked later therefore never draws attention, just when it has something to offer. The shaking should pause while the button can't be pressed and pick up again as soon as it can.

`ShakeLoop` uses `Interactable()` as its loop condition, so one false answer finishes the coroutine. The comment above the condition says that this is deliberate, and it also says that `Start` is the only place that begins the loop. Together these mean that a temporary state has a permanent effect. `Interactable()` probably gives false both for a missing button and for one that is merely switched off, and only the first is a good reason to give up. A switched-off button can come back, and the moment it does is the best moment to shake it.

I want to separate the two cases. The loop runs as long as `button` refers to something, and inside it a button that isn't interactable leads to a `WaitUntil` instead of the end of the coroutine. The engine already offers that wait, so no extra state is needed. Another way would be to poll with the existing `Wait(kShakePause)`, but then an unlocked button could sit still for up to 5 seconds. Starting a new sequence from outside would need every piece of code that unlocks a button to know about the shaking, and it could leave two loops running on one button.

The wait needs care when the button component disappears while the loop is resting. If the condition asked only for `Interactable()`, it would never become true again and the sequence would stay parked. The condition therefore also accepts a missing button, and `continue` sends control back to the loop condition, which then ends the coroutine. A button that is missing from the start still gets no shake, because the loop body is never entered.

Take a button that is locked at 0 seconds and unlocked at 12. At present the first check fails and it never shakes. With the new loop it shakes at about 12 seconds and again at about 17. Now take a button that shakes at 0, is switched off at 2 and comes back at 8. At present the check at 5 seconds ends the loop, whereas the new loop waits from 5 and shakes at about 8. If the same button comes back at 4, the check at 5 finds it interactable and it shakes then, under both versions. Since `Wait(kShakePause)` still follows every shake, quick switching can't bring shakes closer together than 5 seconds.

A test should start a `ShakeScale` button that isn't interactable, check that its position stays put, then make it interactable and check that it moves shortly afterwards. A second test should switch the button off across a due shake and back on, and expect the shaking to resume. It is also worth removing the button component during the rest and checking that the sequence ends. The comment at the top of the file describes the loop only as starting by itself, so I extend it to mention the rest, and the comment about ending at the first refusal has to go because it becomes false.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer events into a sound, the button's name, a movement and a colour, with the movement
  * chosen by `anim`. Awake finds the button's components and its resting place, from which the lift
- * is measured. The shaking loop starts by itself, while the shine is switched from outside through
- * RotationAnimation. The hover movement and the shine each keep their own tween, so that a new one
- * can replace the old.
+ * is measured. The shaking loop starts by itself, rests while the button can't be pressed and goes
+ * on once it can, so a button that is unlocked late still gets noticed. The shine is switched from
+ * outside through RotationAnimation. The hover movement and the shine each keep their own tween, so
+ * that a new one can replace the old.
  */
 #include "game/menu/ButtonAnimation.h"
 
@@ -43,12 +44,21 @@
 }
 
 rn::Sequence ButtonAnimation::ShakeLoop() {
-    // Checked before each shake, so the loop ends the first time the button is missing or not
-    // interactable. Start is the only place that begins it.
-    while (Interactable()) {
+    // Start is the only place that begins the loop, so it has to outlast the times when the button
+    // can't be pressed. It ends by itself only when the button is missing.
+    while (button) {
+        if (!Interactable()) {
+            // A button that goes missing ends the wait as well; otherwise the loop would rest for
+            // ever on something that can't come back.
+            co_await rn::WaitUntil([this] { return !button || Interactable(); });
+            // The loop condition tells which of the two it was. A button that can be pressed again
+            // then shakes at once, without sitting out another pause.
+            continue;
+        }
         rn::Tweens::ShakePosition(transform(), kShakeSeconds, {5.0f, 0.0f, 0.0f}, 10, 0.0f, true);
         // Counted from the start of the shake, which takes 1 of these 5 seconds and leaves 4 at
-        // rest.
+        // rest. It follows every shake, so a button switched off and on quickly doesn't shake more
+        // often than one left alone.
         co_await rn::Wait(kShakePause);
     }
 }
